When an export meets a record that needs more room than the write block, the block grows to that size and never shrinks again. One contact with a very long text therefore raises the export's memory use for the rest of the run, and later writes to the target go out in pieces of that larger size. Please make the export take an oversized record without letting it affect the records after it: the extra memory should be released once that record is handled, and the block should keep its fixed size. The exported bytes must stay the same.

`OutputBlock` describes itself as a block of fixed size, and its constructor sizes `block_` to `kWriteBlock`, which is 256 << 10, or 262144 bytes. `room()` does not hold to that. When a request does not fit behind `used_`, it calls `flush()`, and if the whole block is still too small, it calls `block_.resize(bytes)`. Nothing in `room()`, `done()` or `append()` brings the size back down, so the largest request so far decides the block size until a larger one comes.

The consequence goes beyond the extra memory. The test for flushing is `block_.size() - used_ < bytes`, so a larger block is also filled further before it goes to the target. The text then travels in bigger pieces, and the block no longer has the size that `kWriteBlock` was chosen for. The `resize()` is also wasteful in itself, because it carries the already flushed contents of the old block over into the new storage.

Take an ADI record of 1000000 bytes that arrives while `used_` is 1000. Today the 1000 bytes are flushed, `block_` grows to 1000000 and the record fills it. A following record of 300 bytes finds no room, so the large record is written, but `block_` stays at 1000000 bytes and later writes can approach that size. With the new code, the record goes into a separate buffer. `done()` passes it to `append()`, which flushes the 1000 bytes, writes the 1000000 bytes directly and leaves `block_` at 262144 bytes. The separate buffer is freed when `done()` returns.

The second case concerns ADX. `adi_record_size` gives the exact size of a record, but `adx_record_bound` gives only an upper limit, probably a generous one because of the XML escaping. Suppose the bound is 300000, the record really takes 60000 bytes, and `used_` is 10000. Today the 10000 bytes are flushed and the block grows to 300000 for a record that would have fitted. With the new code, the record is written into the separate buffer, and `append()` then copies its 60000 bytes behind the 10000 already in the block. `used_` becomes 70000 and nothing is written early. This is why `room()` does not flush for an oversized request: only `done()` knows the real length.

The simplest alternative is to shrink `block_` back after an oversized record. That would need a flush right after the record and then a resize, and `std::string` does not have to return its capacity on `resize()`, so the memory might well stay allocated. It would also write out a short ADX record early just because its bound was large. A separate `std::unique_ptr<char[]>` has a clear lifetime, and `block_` never has to change size.

The cost is one allocation per oversized request, where today the grown block is reused. A log in which many records exceed the block would allocate for each of them. I accept that, because each such allocation accompanies at least 262144 bytes of requested room, and the work of converting and escaping a text that long probably outweighs it. Requests of up to exactly 262144 bytes still go straight into `block_`, since the comparison is `bytes > block_.size()`.

The order of the text has to hold in every path. In `append()`, the direct write comes after `flush()`, so earlier text reaches the target first. `done()` moves `large_` into a local before it calls `append()`, so the nested `room()` and `done()` calls see an empty `large_` and work on the block as usual. The local also frees the buffer if `target_.write` throws. `std::move` calls for `<utility>`, which I include explicitly.

A test should use an `ExportTarget` that records each write, and a log with one very long remark among many ordinary rows. It should check that the joined bytes match the expected file, and that every write after the oversized record is at most 262144 bytes. An ADX case with a bound above the block size but a real size below it should check that the record shares a write with its neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "adif/adi_writer.h"
 #include "adif/adx_writer.h"
@@ -21,24 +22,45 @@
 
 // The text of the export on its way to the target: records are written
 // straight into a block of fixed size, which goes to the target when the
-// next record might not fit.
+// next record might not fit. A record that might not fit even an empty
+// block (a long text in a column) is written into storage of its own, which
+// is given back as soon as the record is done: the block never grows.
 class OutputBlock {
 public:
     explicit OutputBlock(ExportTarget& target) : target_(target) { block_.resize(kWriteBlock); }
 
     // Room for at least `bytes` bytes at the end of the text; what was
-    // written there is kept by done().
+    // written there is kept by done(), which must come before the next call
+    // of room() or append().
     char* room(std::size_t bytes) {
-        if (block_.size() - used_ < bytes) {
-            flush();
-            // A record larger than a block (a long text in a column).
-            if (block_.size() < bytes) block_.resize(bytes);
+        if (bytes > block_.size()) {
+            large_ = std::make_unique<char[]>(bytes);
+            return large_.get();
         }
+        if (block_.size() - used_ < bytes) flush();
         return block_.data() + used_;
     }
-    void done(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
+    void done(const char* end) {
+        if (!large_) {
+            used_ = static_cast<std::size_t>(end - block_.data());
+            return;
+        }
+        // The room asked for may be far more than the record took (the bound
+        // of an ADX record), so it may still fit the block after all.
+        const std::unique_ptr<char[]> large = std::move(large_);
+        append(std::string_view(large.get(), static_cast<std::size_t>(end - large.get())));
+    }
 
-    void append(std::string_view text) { done(std::copy(text.begin(), text.end(), room(text.size()))); }
+    void append(std::string_view text) {
+        if (text.size() > block_.size()) {
+            // Longer than a block: straight to the target, after the text
+            // before it.
+            flush();
+            target_.write(text);
+            return;
+        }
+        done(std::copy(text.begin(), text.end(), room(text.size())));
+    }
 
     void flush() {
         if (used_ == 0) return;
@@ -50,6 +72,7 @@
     ExportTarget& target_;
     std::string block_;
     std::size_t used_ = 0;
+    std::unique_ptr<char[]> large_;  // between room() and done() of an oversized record, else empty
 };
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
